The catalogue tests treat a text with plural forms as one string. A translation with an empty plural form passes as translated. A form that loses a placeholder or its mnemonic can be hidden by its sibling, while a plural that correctly repeats %1 in both forms is reported as a fault. Nothing notices when a plural translation shows its count in none of its forms. Please have the forms judged one by one, with a fault naming the form that is wrong, and prove the placeholder and mnemonic test on deliberately faulty messages.

The weakness starts where the catalogue is read. For each translation element, readCatalogue calls readElementText with IncludeChildElements and stores the result in the single string message.translation. The comment there says that a text with a count has one form per plural, so plurals are known about, but their forms are joined at once. In a TS file each form is a numerusform child of translation, and the line breaks and indentation between those children are joined in as well.

The first consequence is in untranslatedIn. It reports a message when its type is set or when message.translation.isEmpty() holds. Take a plural whose forms are "%n Alarm" and an empty string, with no type attribute. The joined string contains "%n Alarm", so the message counts as translated, although a user with several alarms has no German text. Even two empty forms pass if whitespace stands between them.

The second consequence is in translationsKeepPlaceholdersAndMnemonics, which compares the source with the joined string. I assume that placeholders returns the %1-style marks of a text in sorted order and that mnemonicCount counts single ampersands, as their names and use suggest. Take the source "%1: %n minutes" with the forms "%1: eine Minute" and "%1: %n Minuten". Both forms are right, yet the joined text holds %1 twice and the source holds it once, so the test reports changed placeholders.

The reverse error is worse, because it is silent. Take "&Repeat %1 %n times" with the forms "&Wiederholen: %1, einmal" and "Wiederholen: %n-mal". The second form has lost both %1 and the mnemonic. Joined, the two forms hold one %1 and one ampersand, exactly like the source, so the test passes.

The cause is the data structure rather than either check, so that is where I start. Message gets a list called forms in place of the string translation. An ordinary translation gives a list with one entry and a plural gives one entry per numerusform. Splitting the joined string later is not possible, since the boundaries between the forms are gone by then.

A small helper, translationForms, reads the contents of the translation element. It collects character data as plain text and reads each numerusform child as a form. If it meets any other child, it appends that child's text to the plain text, so an ordinary translation still yields what readElementText gives today. It returns the plain text as the only form when there is no numerusform. The whitespace between forms is therefore dropped for plurals, but kept for an ordinary text.

The reader's position matters here. readElementText leaves the reader on the end tag of the element it has just read, and the helper calls readNext before it looks at a token again. The first end tag that its loop sees is therefore the one that closes translation. The loop in readCatalogue then continues from there, as it does after the present call. An element with no content gives one empty form, so an untranslated ordinary text is still reported.

With a list, untranslatedIn asks whether forms contains an empty string. An empty QString and a null one compare equal, so contains(QString()) finds both. The message with "%n Alarm" and an empty second form is now reported, and the rule for a type attribute stays as it is.

The comparison now runs for each form that has text. For the "&Repeat" message, the first form passes and the second gives two faults, one for the placeholders and one for the mnemonic. For "%1: %n minutes", each form holds one %1 and neither is reported. I put the text of the form into the fault, because the source alone does not tell a translator which plural to mend. Empty forms are skipped here, since everySourceTextIsTranslated covers them, and the present test skips an empty translation for the same reason.

The count needs a rule of its own. Requiring %n in every form would be wrong, because a singular such as "eine Minute" properly spells the number out. A translation that shows the count in none of its forms is a fault, though: "%n minutes" rendered as "eine Minute" and "mehrere Minuten" never tells the user how many. So I ask only that at least one form contains the count when the source does. The pattern also accepts %Ln, the localised spelling of the same mark, so a translator may choose it.

The committed catalogues have to pass under the stricter rules. If they pass the joined comparison today, a plural with %1 or a mnemonic would need the odd compensated shape above to fail now, and that would be a genuine error. A finished plural with an empty form, or one that never shows its count, would be a genuine error too. I consider all of these unlikely in the catalogues, but the full test run still has to confirm it.

The placeholder test also has no row that is meant to fail; its data function only calls addCatalogues. everySourceTextIsTranslated already has such a row, with a planted catalogue and the exact list it must report. I give the placeholder test the same shape, with the columns file and expected: the committed catalogues expect an empty list, and a planted catalogue expects its exact faults. addCatalogues probably still serves another data function, so I leave it alone.

The planted messages live in the test source as a short TS text, which initTestCase writes into the temporary folder once the update script has succeeded. I prefer this to extending the existing planted file, because that file is also tied to the expectation that "Enable" is its one untranslated text. The name planted_forms.ts does not begin with dorvex_, so it cannot overwrite a fresh copy of a real catalogue. Opening and writing are both verified, so a failed write stops the case there.

The planted rows should pin both directions. The four expected faults are the lost %1 in "Alarm", the two from the second "&Repeat" form, and the missing count of "%n minutes". The same file holds two correct messages that must stay silent: "%1 of %2" as "%2 von %1", where only the order changes, and the plural that repeats %1. In everySourceTextIsTranslated the file must report exactly "%n alarms", whose second form is empty. The comment above those rows speaks of a single planted catalogue, so it has to change as well.

@@ -41,9 +41,35 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary text, one per plural form for a text with a count.
+    QStringList forms;
     QString type;
 };
+
+// Reads the translation element the reader stands on, up to its end.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Children are read up to their own ends, so this end is the translation's.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                plain += text;
+        }
+    }
+    // Beside plural forms the plain text is only the white space between them.
+    return forms.isEmpty() ? QStringList { plain } : forms;
+}
 
 QList<Message> readCatalogue(const QString &fileName)
 {
@@ -71,8 +97,7 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A text with a count has one form of it per plural.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = translationForms(xml);
             // A message is stored only when its translation element is read, so a message without
             // one is never listed.
             messages << message;
@@ -126,12 +151,32 @@
     QStringList untranslated;
     for (const Message &message : messages) {
         // A translation still marked with a type, such as unfinished or vanished, counts as
-        // missing even when it has text.
-        if (!message.type.isEmpty() || message.translation.isEmpty())
+        // missing even when it has text. So does a plural with any of its forms empty.
+        if (!message.type.isEmpty() || message.forms.contains(QString()))
             untranslated << describe(message);
     }
     return untranslated;
 }
+
+// Messages that lose a placeholder, a mnemonic, the count or a whole form, between two that are
+// right: one only reorders its placeholders, the other repeats %1 in both plural forms.
+const char plantedFormsText[] = R"(<TS version="2.1" language="de_DE"><context><name>Planted</name>
+<message><source>Alarm %1</source><translation>Alarm</translation></message>
+<message><source>%1 of %2</source><translation>%2 von %1</translation></message>
+<message numerus="yes"><source>%1: %n minutes</source><translation>
+<numerusform>%1: eine Minute</numerusform>
+<numerusform>%1: %n Minuten</numerusform></translation></message>
+<message numerus="yes"><source>&amp;Repeat %1 %n times</source><translation>
+<numerusform>&amp;Wiederholen: %1, einmal</numerusform>
+<numerusform>Wiederholen: %n-mal</numerusform></translation></message>
+<message numerus="yes"><source>%n minutes</source><translation>
+<numerusform>eine Minute</numerusform>
+<numerusform>mehrere Minuten</numerusform></translation></message>
+<message numerus="yes"><source>%n alarms</source><translation>
+<numerusform>%n Alarm</numerusform>
+<numerusform></numerusform></translation></message>
+</context></TS>
+)";
 
 // The forms the user meets, laid out as they are shown.
 std::vector<std::unique_ptr<QWidget>> openForms()
@@ -328,6 +373,8 @@
     void addCatalogues();
 
     QTemporaryDir updated;
+    // The file initTestCase writes plantedFormsText to.
+    QString plantedForms;
     QStringList catalogues;
 };
 
@@ -355,6 +402,11 @@
     // The script's merged output becomes the failure message.
     QVERIFY2(
         update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, output.constData());
+
+    plantedForms = updated.filePath(QStringLiteral("planted_forms.ts"));
+    QFile planted(plantedForms);
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    QVERIFY(planted.write(plantedFormsText) == qint64(qstrlen(plantedFormsText)));
 }
 
 void TestCatalogues::addCatalogues()
@@ -368,12 +420,14 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
-    // Each fresh copy must have no untranslated message; the planted catalogue must report exactly
-    // its one text.
+    // Each fresh copy must have no untranslated message; each planted catalogue must report
+    // exactly its one text.
     for (const QString &catalogue : std::as_const(catalogues))
         QTest::newRow(qPrintable(catalogue)) << updated.filePath(catalogue) << QStringList();
     QTest::newRow("a catalogue made with a text left untranslated")
         << plantedCatalogue() << QStringList { QStringLiteral("MainWindow: \"Enable\"") };
+    QTest::newRow("a catalogue made with a plural form left empty")
+        << plantedForms << QStringList { QStringLiteral("Planted: \"%n alarms\"") };
 }
 
 void TestCatalogues::everySourceTextIsTranslated()
@@ -413,29 +467,50 @@
 
 void TestCatalogues::translationsKeepPlaceholdersAndMnemonics_data()
 {
-    addCatalogues();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    const QString folder = QLatin1String(SOURCE_ROOT) + QLatin1String("/translations/");
+    for (const QString &catalogue : std::as_const(catalogues))
+        QTest::newRow(qPrintable(catalogue)) << QString(folder + catalogue) << QStringList();
+    QTest::newRow("a catalogue made with faults in single forms")
+        << plantedForms
+        << QStringList {
+               QStringLiteral("Planted: \"Alarm %1\" changes its placeholders in \"Alarm\""),
+               QStringLiteral("Planted: \"&Repeat %1 %n times\" changes its placeholders in "
+                              "\"Wiederholen: %n-mal\""),
+               QStringLiteral("Planted: \"&Repeat %1 %n times\" gains or loses its mnemonic in "
+                              "\"Wiederholen: %n-mal\""),
+               QStringLiteral("Planted: \"%n minutes\" never shows its count")
+           };
 }
 
 void TestCatalogues::translationsKeepPlaceholdersAndMnemonics()
 {
-    QFETCH(QString, catalogue);
-    const QList<Message> messages
-        = readCatalogue(QLatin1String(SOURCE_ROOT) + QLatin1String("/translations/") + catalogue);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const QList<Message> messages = readCatalogue(file);
     QVERIFY(!messages.isEmpty());
 
+    static const QRegularExpression count(QStringLiteral("%L?n"));
     QStringList faults;
     for (const Message &message : messages) {
-        // Untranslated messages are left to everySourceTextIsTranslated.
-        if (message.translation.isEmpty())
-            continue;
-        if (placeholders(message.source) != placeholders(message.translation))
-            faults << describe(message) + QLatin1String(" changes its placeholders");
-        // Counts rather than letters: a translation may put its mnemonic on any letter, but it
-        // must have one exactly when the source does.
-        if (mnemonicCount(message.source) != mnemonicCount(message.translation))
-            faults << describe(message) + QLatin1String(" gains or loses its mnemonic");
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Empty forms are left to everySourceTextIsTranslated.
+        QStringList forms = message.forms;
+        forms.removeAll(QString());
+        for (const QString &form : std::as_const(forms)) {
+            const QString place = QLatin1String(" in \"") + form + QLatin1Char('"');
+            if (placeholders(message.source) != placeholders(form))
+                faults << describe(message) + QLatin1String(" changes its placeholders") + place;
+            // Counts rather than letters: a translation may put its mnemonic on any letter, but
+            // it must have one exactly when the source does.
+            if (mnemonicCount(message.source) != mnemonicCount(form))
+                faults << describe(message) + QLatin1String(" gains or loses its mnemonic") + place;
+        }
+        // A singular may spell the number out, so one form with the count is enough.
+        if (!forms.isEmpty() && message.source.contains(count) && forms.filter(count).isEmpty())
+            faults << describe(message) + QLatin1String(" never shows its count");
+    }
+    QVERIFY2(faults == expected, qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestCatalogues::germanTextsFitTheirWidgets_data()
